The decoration benchmark takes its simulated desktop for granted. If the scenario file is missing, it carries on with an empty scenario. If the desktop then has no screen or no notch, or if no screen picture can be made, the run reads values that do not exist. It can crash, or print figures for a desktop other than the notched MacBook it documents. A case that cannot be set up should be reported as an error with a short reason, and the process should be left clean so that later cases still run. Figures on a sound desktop should keep their meaning.

The setup in decoration has one guard today: it skips the case when the build's resources are missing. The simulated desktop gets no such care. The result of desktop::loadScenario goes straight into valueOr({}), so a failed load silently becomes an empty Scenario, and desktop::Desktop::fromScenario builds whatever that describes. The next step takes desk::screens().front() without asking whether there is a screen.

Two later steps are just as trusting. desktop::ScreenPicture::make is documented to return nullptr when no picture of the size can be made, yet present receives *picture directly. The stage's setup probably reads the two auxiliary areas beside the notch without testing them, and those areas are absent on a screen that has no notch. A benchmark that crashes there takes every later row with it, and one that survives on the wrong desktop is worse, because its figures look valid.

Take a checkout in which desktops/macbook-notch.json has been moved. At present loadScenario fails, valueOr({}) supplies an empty scenario, and the result depends on what fromScenario makes of it. With no screens, front() is called on an empty list, which is undefined behaviour. With some default screen, the rows are measured on a desktop nobody chose. With the change, fs::exists(scenarioFile) is false, and the case ends with "the desktop scenario is missing" before the clock or the backend is touched.

The second example is a scenario whose only screen has no notch. Today the row without a decoration probably runs to the end, because it needs no stage, while a decorated row probably dereferences an empty area. Afterwards both report "the simulated screen has no notch". I want the undecorated row to be skipped as well: it is the baseline that is subtracted from the others, and a baseline from a desktop that cannot carry the decorations would only mislead.

The file check belongs beside the resources check, since both ask about files on disk and can return without any cleanup. The remaining checks need the desktop to be installed, because desk::screens() answers from the backend. I put them into missingFrom, which returns a reason or nullptr. It tests screenSpecs().empty() first, so front() is reached only when the desktop has a screen. It then asks for a positive menu bar height and for two auxiliary areas with a gap between them. An area pair that touches or overlaps counts as no notch, because a range of zero or negative width gives the decoration nothing to go around.

Returning at that point raises a second problem. By then the run has installed a manual clock, inline dispatch queues and a backend, and at present these are undone only by the statements at the very end of decoration. An early return would leave the next case, and the library's own code between cases, with that state. So the process-wide part of the teardown moves into restoreProcess, which both the failure path and the normal end call. Its calls keep their present order, and the normal end still invalidates the bar's timer and destroys the stage and the bar first.

I considered a guard object whose destructor does the restoring. It would also cover early returns, but it would change the order in which things are destroyed. Today the stage and the bar go while the compositor and the DesktopDamage still exist, and the backend is removed after the windows. With a guard declared at the top, the locals would be destroyed in reverse order of declaration, before the backend goes. That may well be harmless, but a plain function avoids having to prove it.

The picture moves up, so that its failure is found in the same place, before any window or timer exists. ScreenPicture::make needs only the screen's spec and kMaxWidth, so nothing about the picture depends on the bar or the stage. Its allocation was already outside the measured loop, and the light-up phase still comes before the measurement. The full render at the end probably asks for the same size, so I see no reason to expect a different answer there.

One limit should be stated plainly. A scenario file that exists but cannot be parsed still goes through valueOr({}), so it is caught only if the resulting desktop lacks a screen, a menu bar or a notch. I keep the fallback because the desktop it yields is then judged by the same checks as any other.

To check this, I would run the benchmark with the scenario file moved away, then with a scenario whose screen has no notch. Each case should show its reason as an error and the program should reach its last row. With the normal scenario every row should still appear with its counters, and stale_px should be what it was before. The comment at the top of the source gains a sentence about the skipped cases, since whoever reads the output needs to know what an error row means.

@@ -13,7 +13,9 @@
 // application's target is set in), "frames_per_s" the pictures made, "px_per_frame" the pixels
 // redrawn per picture, and "stale_px" the pixels of the kept picture that differ from a full
 // render at the end (0: the damage missed nothing). A decoration's own cost is its row minus
-// the "none" row. Run from the release build: build/release/bench/bench_decor.
+// the "none" row. A case whose desktop cannot be set up (no scenario file, no screen, no menu
+// bar, no notch, no picture) is reported as an error with the reason, and the next one runs.
+// Run from the release build: build/release/bench/bench_decor.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -171,9 +173,40 @@
     return totals;
 }
 
+// What the installed desktop lacks for a run, or nullptr when it has everything: the bar and the
+// stage lie along the menu bar of its first screen, and the decorations go around the notch.
+const char* missingFrom(const desktop::Desktop& desktop) {
+    if (desktop.screenSpecs().empty()) return "the simulated desktop has no screen";
+    const desk::Screen screen = desk::screens().front();
+    if (screen.menuBarHeight() <= 0) return "the simulated screen has no menu bar";
+    const auto& left = screen.auxiliaryTopLeftArea;
+    const auto& right = screen.auxiliaryTopRightArea;
+    if (!left || !right || right->minX() <= left->maxX()) {
+        return "the simulated screen has no notch";
+    }
+    return nullptr;
+}
+
+// Gives the process back what a run replaced: the backend, the application's state, the loop's
+// timers, the queues' mode and the clock. The run's windows must be gone by then.
+void restoreProcess() {
+    tessaline::PetStage::resetRequestsForTesting();
+    desk::installBackend(nullptr);
+    desk::Application::shared().resetForTesting();
+    base::RunLoop::main().reset();
+    base::DispatchQueue::setInlineForTesting(false);
+    base::setClock(std::make_shared<base::RealClock>());
+}
+
 void decoration(benchmark::State& state, BarDecor kind, bool withBar) {
     if (!fs::exists(resources() / "Decor")) {
         state.SkipWithError("the build's resources are missing");
+        return;
+    }
+    const std::string scenarioFile =
+        std::string(TESSALINE_SOURCE_DIR) + "/desktops/macbook-notch.json";
+    if (!fs::exists(scenarioFile)) {
+        state.SkipWithError("the desktop scenario is missing");
         return;
     }
     base::RunLoop::main().reset();
@@ -181,10 +214,21 @@
     base::setClock(clock);
     base::DispatchQueue::setInlineForTesting(true);
     base::Bundle::main().resourcePath = resources();
-    auto scenario =
-        desktop::loadScenario(std::string(TESSALINE_SOURCE_DIR) + "/desktops/macbook-notch.json");
+    auto scenario = desktop::loadScenario(scenarioFile);
     auto desktop = desktop::Desktop::fromScenario(scenario.valueOr({}), {});
     desktop::Desktop::install(desktop);
+    // Checked before any window or timer exists, so that giving up has only the process to restore.
+    const char* problem = missingFrom(*desktop);
+    std::unique_ptr<desktop::ScreenPicture> picture;
+    if (!problem) {
+        picture = desktop::ScreenPicture::make(desktop->screenSpecs().front(), kMaxWidth);
+        if (!picture) problem = "no picture of the simulated screen can be made";
+    }
+    if (problem) {
+        restoreProcess();
+        state.SkipWithError(problem);
+        return;
+    }
     const desk::Screen screen = desk::screens().front();
     std::unique_ptr<Bar> bar;
     base::TimerHandle barTimer;
@@ -206,7 +250,6 @@
     desktop::Compositor compositor(*desktop);
     desktop::DesktopDamage damage(*desktop);
     compositor.usePresentationsOf(&damage);
-    auto picture = desktop::ScreenPicture::make(desktop->screenSpecs().front(), kMaxWidth);
     present(damage, *picture, compositor, base::mediaTime() + kLightUp);
     Totals totals;
     for (auto _ : state) {
@@ -227,12 +270,7 @@
     if (barTimer) barTimer->invalidate();
     stage.reset();
     bar.reset();
-    tessaline::PetStage::resetRequestsForTesting();
-    desk::installBackend(nullptr);
-    desk::Application::shared().resetForTesting();
-    base::RunLoop::main().reset();
-    base::DispatchQueue::setInlineForTesting(false);
-    base::setClock(std::make_shared<base::RealClock>());
+    restoreProcess();
 }
 
 }  // namespace
